In the colour-tag window, each click in the palette tags or untags a single colour, so protecting a whole ramp of shades means treating its colours one by one.

Let a click with Shift held apply to every colour between the last one set on its own, by a plain click or a screen pick, and the clicked one: left tags, right untags. If there is no such colour yet, it acts as a plain click. A further Shift click with the same button should replace the previous range, so an overshoot can be corrected without losing earlier tags. Clicks without Shift stay as they are.

The grid branch of the event loop derives `tag` from `Window_click_detail` and writes it to `table[Window_click_value]`, one entry per event. It does not look at any modifier, so a click with Shift held does exactly what a plain click does. Clear and Invert act on the whole table, and the screen pick sets one colour. Nothing sits between one colour and all 256.

That gap matters because of what the window is for. The stencil, the mask, the exclusion from best matching and the choice of colours to copy to the spare page all go through `Tag_colors_window`, and people usually think of such sets as ramps of neighbouring shades. Since all these uses share the one loop, the range belongs there and the signature can stay as it is. No caller has to pass anything new.

I use Shift because it is the usual key for extending a selection, and because it needs no new control. The controls in this window are numbered in the order they are added, so a "Range" button would mean renumbering and finding room in the layout. SDL is already included, and `SDL_GetModState() & KMOD_SHIFT` tells whether either Shift key is down when the event is handled. The left and right buttons keep their meaning, so the same gesture tags and untags.

A range needs a start. The natural one is the colour last set on its own, whether by a plain click or by a pick on the screen. Including the pick is useful: the user can take one end of a ramp from the picture and Shift-click the other end in the palette. Before either has happened there is no start, so a Shift click then behaves as a plain click and becomes the start itself. That seems kinder than ignoring the click, or silently ranging from colour 0.

The simplest version would fill the table from the start to the clicked colour and stop there. Its weakness is overshoot. If the user goes three colours too far, those three entries are overwritten, and a second Shift click nearer the start would not give them back. Cancel would, but it discards everything else done in the window too. This gets worse if the grid reports a new event for each colour passed while the button is held. It probably does, since the present code takes care not to redraw when the tag is unchanged.

So I keep a copy of the table as it is before the range, and each further Shift click with the same button rebuilds the result from that copy. The small class `Tag_range` holds the start, the tag of the last range and this copy. `Extend_to` takes a fresh copy only when `tag_` differs from the requested tag. Switching buttons therefore lays the new range over the tags as they stand. Without that rule, tagging a range and then untagging part of it would also drop the tags in the rest of the range, which nobody would expect.

Take a table of zeros, a left click on colour 32, then a left click on 47 with Shift held. Under the present lines the result is two tagged entries, 32 and 47. With the change, entries 32 to 47 are all 1, which is sixteen colours. If the user then Shift-clicks 40 with the left button, entries 41 to 47 return to 0 and 32 to 40 stay tagged. Clicking the ends in the opposite order gives the same set, because the bounds come from `std::min` and `std::max`.

The untagging case shows why the copy matters. Suppose 32 to 63 are tagged, the user right-clicks 32 and then right-clicks 50 with Shift held. Entries 32 to 50 become 0. A Shift right click on 47 then leaves 32 to 47 at 0 and gives 48, 49 and 50 their 1 back. The present lines would only clear 32, 50 and 47 individually and leave every other entry in that run tagged.

Clear and Invert need attention because they change the table behind the saved copy. If the user tags a range, presses Clear and then Shift-clicks with the same button, a stale copy would bring back tags that Clear has just removed. Both branches therefore call `Settle`, which sets `tag_` to -1 so that the next range copies the table afresh. The start survives both, since it is only a position in the palette. `Start_at` settles as well, so two ranges with different starts add up instead of replacing each other.

The plain click keeps its behaviour: the same entry gets the same value, and the bars are redrawn only if it changes. For a range, `Extend_to` compares the wanted table with the present one and reports a change only if they differ, so repeated events on the same colour cause no redraw. Cancel needs nothing new. The ranges go into the same `table` that the documented restore already covers.

One small consequence remains. If Shift is released before the pointer button and the grid still reports events, the next one counts as a plain click. It sets a colour and moves the start there, but the range already made stays. I accept this. I also still have to check that the input pass delivers pointer clicks normally while Shift is down, though I expect it does. The window gives no on-screen hint of the new gesture, and the help section may deserve a line later.

Tests should pin down a forward and a backward range, a Shift click with no start, a shorter range after a longer one, and a change of button in between. They should also cover a range after Clear and after Invert, and one that starts from a screen pick. Each can set the modifier state through SDL and compare the whole table, including entries just outside the bounds. The first and last colours, 0 and 255, are worth one case, because the fill ends at `last + 1`.

@@ -1,6 +1,9 @@
 // The colour-tag window: a palette in which colours are tagged or untagged, used for the stencil, the
 // mask and the colours excluded from best matching.
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "drawing/effect_tables.h"
 #include "drawing/pixel_effects.h"
@@ -35,6 +38,43 @@
     Update_window_rect(GRID_X, GRID_Y, PALETTE_GRID_WIDTH, PALETTE_GRID_HEIGHT);
 }
 
+bool Range_key_held() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The colours that a click with Shift held tags or untags together: all from the start, which is the
+// colour last set on its own, to the clicked one, in palette order.
+class Tag_range {
+  public:
+    bool Has_start() const { return start_ >= 0; }
+    void Start_at(byte colour) {
+        start_ = colour;
+        Settle();
+    }
+    // Makes the last range final: the next one is laid over the table as it is then.
+    void Settle() { tag_ = -1; }
+    // Sets the range from the start to `colour` and returns true when the table changed. A range with
+    // the same tag as the last one replaces it, so the colours it no longer covers get their former
+    // tags back.
+    bool Extend_to(byte colour, byte tag, std::array<byte, 256> &table) {
+        if (tag_ != tag) {
+            tag_ = tag;
+            under_ = table;
+        }
+        std::array<byte, 256> wanted = under_;
+        const int first = std::min<int>(start_, colour), last = std::max<int>(start_, colour);
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, tag);
+        if (wanted == table) return false;
+        table = wanted;
+        return true;
+    }
+
+  private:
+    int start_ = -1;                // -1 until a colour was set on its own
+    int tag_ = -1;                  // what the last range set, -1 when there is none to replace
+    std::array<byte, 256> under_{}; // the table as it was before the last range
+};
+
 bool Is_pick_key(word key) {
     return key == SDLK_COMMA || key == SDLK_BACKQUOTE;
 }
@@ -43,6 +83,8 @@
 
 // Edits the table in place and returns true when the tags were confirmed. On any other end the
 // table gets back its former contents and mode_switch is left alone. mode_switch may be null.
+// A click in the palette sets one colour; with Shift held it sets all colours from the one last set
+// on its own to the clicked one.
 bool Tag_colors_window(const char *title, std::array<byte, 256> &table, byte *mode_switch, bool with_cancel,
                        const char *help_title) {
     // Clicks write straight into the table, so Cancel needs this copy to go back to.
@@ -67,6 +109,7 @@
         Show_tags(table);
         Update_window_area();
         Display_cursor();
+        Tag_range range;
         for (;;) {
             const int clicked = Window_event();
             if (clicked == ok_number) {
@@ -77,14 +120,25 @@
             // clicked control gives. The second test keeps such events from closing the window.
             if (clicked == cancel && cancel != 0) break;
             if (clicked == grid) {
-                // Bit 1 of the click detail untags, any other click tags. The bars are redrawn
-                // only if the tag really changes.
-                byte tag = (Window_click_detail & 2) ? 0 : 1;
-                if (table[Window_click_value] != tag) {
-                    table[Window_click_value] = tag;
-                    Show_tags(table);
+                // Bit 1 of the click detail untags, any other click tags. With Shift held this
+                // goes for the whole range; while the range has no start, the click sets its one
+                // colour as it does without Shift. The bars are redrawn only if a tag really
+                // changes.
+                const byte tag = (Window_click_detail & 2) ? 0 : 1;
+                const byte colour = static_cast<byte>(Window_click_value);
+                bool changed = false;
+                if (Range_key_held() && range.Has_start()) {
+                    changed = range.Extend_to(colour, tag, table);
+                } else {
+                    changed = table[colour] != tag;
+                    table[colour] = tag;
+                    range.Start_at(colour);
                 }
+                if (changed) Show_tags(table);
             } else if (clicked == clear) {
+                // The next range must not bring back tags from before Clear; the same goes for
+                // Invert.
+                range.Settle();
                 table.fill(0);
                 Show_tags(table);
             } else if (clicked == invert) {
@@ -92,6 +146,7 @@
                 // just 0 and 1.
                 for (byte &t : table)
                     t = t ? 0 : 1;
+                range.Settle();
                 Show_tags(table);
             } else if (clicked == 0 && Is_pick_key(Key)) {
                 // The key is used up before the pick begins, so it cannot start a second one.
@@ -102,6 +157,7 @@
                 // colour, any other button untags it.
                 if (button != 0) {
                     table[colour] = button == 1 ? 1 : 0;
+                    range.Start_at(colour);
                     Show_tags(table);
                 }
             } else if (clicked == 0 && Open_help_key(BUTTON_DRAWING_EFFECTS, help_title)) {
